Keep source id chunks within their limit in today's news

`praseData` groups the news' source ids into `sidsArray`, and a chunk is meant to hold at most `sidChunkSize` ids. When the item at a boundary place has no source id, the chunk stays open and can grow far beyond that limit. When none of the first 99 items has an id but the hundredth does, `sidsArray` starts with an empty chunk.

No chunk should exceed the limit, and an empty chunk should appear only when the reply has no source ids at all. Other replies must keep their present grouping.

`praseData` walks the reply's items, takes each news' source id and appends it to one growing string. The only thing that ends a chunk inside the loop is the test `(i + 1) % sidChunkSize == 0`, and that test sits inside `if (!news->sid.empty())`. So the boundary takes effect only if the item at exactly that place has an id. If it has none, nothing remembers that a boundary has gone by, and the chunk runs on to the next multiple of `sidChunkSize`, where the same thing can happen again.

The header of `TodaysNewsRequest` says that source ids go out in chunks of at most `sidChunkSize`, which is 100. The present lines can break that promise for replies whose boundary items happen to have no ids. News without a source id is an expected case here, because the comment in the loop says that such news stays in the answer. An item that gives no model never reaches the boundary test either, so it has the same effect at place 100.

Take 250 items of which only the hundredth lacks an id. Places 1 to 99 go into the first chunk, place 100 closes nothing, and places 101 to 199 join the same chunk, which makes 198 ids. Place 200 then closes it, and the second chunk holds the 51 ids from 200 to 250. If place 200 lacks an id as well, all 248 ids end up in a single chunk, and `sids`, which is the last chunk, is that same oversized text.

The opposite case is a first chunk with nothing in it. If places 1 to 99 have no ids and place 100 has one, the boundary test passes while the string is still empty, and `closeChunk` stores the empty text. `sidsArray` then begins with "" although ids follow. Whoever sends one comment request per chunk probably sends a useless one for it. Later chunks cannot be empty, because every close in the loop is followed at once by an id.

The direct cure is to count the ids in the open chunk and to close it when it is full. I do not want to replace the boundary test with that count, though. With 250 items that all have ids, the present grouping is 99, 100 and 51, and the comment states it on purpose. Counting alone would give 100, 100 and 50 and would change `sids` for ordinary replies that have no fault. So the boundary test stays, and the count becomes a second reason to close.

Another option is to move the boundary test out of the `sid` check, so that place 100 closes the chunk whether or not it has an id. That would bound the chunks too, but it brings its own problems. If item 200 is the last one and has no id, the chunk would close there, and the final close would store an empty chunk behind it, which leaves `sids` empty. It would also split replies that fit today: 101 items without an id at place 100 now give one chunk of exactly 100 ids, and there is no reason to break that up.

The text and the count have to change together, so I keep them in one small class, `SidChunks`, in the anonymous namespace in place of `closeChunk`. Its `add` takes the id and its place in the reply. It closes first if the open chunk already has ids and is either full or at a boundary place, and then it appends the id. Because `add` puts a comma only between two ids, cutting a last comma is no longer needed, and the joined text stays the same: "5" and "8" still give "5,8".

With these rules, the 250 items without an id at place 100 give a first chunk of 100 ids, namely places 1 to 99 and 101. Place 102 opens the second chunk, which runs to 199 with 98 ids, and place 200 opens the third with 51. If place 200 has no id either, the chunks hold 100, 100 and 48. With ids at every place, the count and the boundary both apply at place 200 and cause a single close, so 99, 100 and 51 remain.

For the empty first chunk, the requirement that the open chunk has ids is enough. With no ids before place 100 and ids from 100 to 150, the present lines give "" and a chunk of 51, while the new ones give only the chunk of 51. The close after the loop stays unconditional. Once any id has been added the open chunk is never empty, so that close stores an empty text only if the reply has no source ids. `answer->sidsArray.back()` therefore always has an element to read.

Both the fresh reply and the kept one reach the front page through `praseData`, so a kept reply is regrouped when it is read, and the stored form does not change. The news themselves, their pictures and the two recommendation fields are not involved. The comments do need care: the file's opening comment can now state the limit, and the one at the final close should speak of a reply without source ids instead of one without items.

A test should pin the sizes 99, 100 and 51 for 250 complete items, then 100, 98 and 51 with place 100 lacking an id, and 100, 100 and 48 with place 200 lacking one too. It should also check that 101 items with only place 100 lacking an id stay one chunk, and that 99 items without ids before one with an id give a single non-empty chunk. Finally, an empty list and a list with no ids at all should both give exactly one empty chunk and an empty `sids`.

@@ -1,8 +1,9 @@
 /*
  * Fetches today's news, builds models from it and groups their source ids into comma-joined
- * chunks. getHeadContents sends the stored time stamp; the success handler keeps the raw reply and
- * parses it with praseData, which getHeadCacheContents also uses on the kept copy. Both list
- * addresses share one cache entry, since its key is the class name alone.
+ * chunks of at most sidChunkSize ids. getHeadContents sends the stored time stamp; the success
+ * handler keeps the raw reply and parses it with praseData, which getHeadCacheContents also uses
+ * on the kept copy. Both list addresses share one cache entry, since its key is the class name
+ * alone.
  */
 #include "Protocol/FrontPage/TodaysNewsRequest.h"
 
@@ -10,6 +11,8 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/net/ServiceSettings.h"
 #include "shell/Config.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,15 +29,43 @@
         target.push_back(Value(std::move(address)));
 }
 
-void closeChunk(std::string& chunk, std::vector<std::string>& chunks)
-{
-    // Each id is added with a comma after it, so the last comma is cut: "5,8," is stored as "5,8".
-    // An empty chunk is stored as well.
-    if (!chunk.empty() && chunk.back() == ',')
-        chunk.pop_back();
-    chunks.push_back(chunk);
-    chunk.clear();
-}
+// Joins source ids by "," and stores them chunk by chunk in the list it is given.
+class SidChunks {
+public:
+    explicit SidChunks(std::vector<std::string>& chunks)
+        : m_chunks(chunks)
+    {
+    }
+
+    // The boundary counts places in the reply, not valid ids. An item without an id never gets
+    // here, so a boundary can pass unseen; the count of ids then keeps the chunk within its limit.
+    void add(const std::string& sid, size_t place)
+    {
+        constexpr size_t limit = TodaysNewsRequest::sidChunkSize;
+        const bool atBoundary = place % limit == 0;
+        const bool isFull = m_count == limit;
+        // A chunk that has no ids yet stays open, so no empty one is stored ahead of this id.
+        if (m_count > 0 && (atBoundary || isFull))
+            close();
+        if (m_count > 0)
+            m_ids += ',';
+        m_ids += sid;
+        ++m_count;
+    }
+
+    // Stores the open chunk, an empty one as well, and starts the next.
+    void close()
+    {
+        m_chunks.push_back(std::exchange(m_ids, std::string()));
+        m_count = 0;
+    }
+
+private:
+    std::vector<std::string>& m_chunks;
+    std::string m_ids;
+    // The ids in m_ids.
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -68,7 +99,7 @@
 {
     auto answer = std::make_shared<Answer>();
     const Value& items = reply["result"];
-    std::string chunk;
+    SidChunks chunks(answer->sidsArray);
     if (items.isArray()) {
         for (size_t i = 0; i < items.size(); ++i) {
             const Value& item = items[i];
@@ -81,20 +112,16 @@
             // News without a source id stays in the answer but adds nothing to a chunk. The chunk
             // is closed before the id is added, so 250 items that all have ids give chunks of 99,
             // 100 and 51: the hundredth item opens the second.
-            if (!news->sid.empty()) {
-                // The boundary counts places in the reply, not valid ids.
-                if ((i + 1) % sidChunkSize == 0)
-                    closeChunk(chunk, answer->sidsArray);
-                chunk += news->sid + ",";
-            }
+            if (!news->sid.empty())
+                chunks.add(news->sid, i + 1);
             appendPictures(news->contentPicArray, item["contentPicList"]);
             appendPictures(news->contentVpicArray, item["contentVpicList"]);
             answer->news.push_back(news);
         }
     }
-    // Closing once more stores the remaining ids and guarantees an element for back() below; a
-    // reply without items gives one empty chunk.
-    closeChunk(chunk, answer->sidsArray);
+    // Closing once more stores the remaining ids and guarantees an element for back() below. The
+    // open chunk is empty here only if no item had a source id; such a reply gives one empty chunk.
+    chunks.close();
     answer->sids = answer->sidsArray.back();
     if (reply.contains("appRecTs"))
         answer->appRecTs = reply["appRecTs"];
